The phone analytics tests run only against a server that accepts every batch. The comment on the delivery wait says that an event left unconfirmed at the quit is posted again by the next run, but no test makes the services refuse events and then checks what becomes of them. A broken outbox could therefore lose or repeat a player's first milestones unnoticed. Please cover an outage: games started over two refused runs, and a first win in a refused run, must stay stored on the phone and reach the server in order and once when a later run is accepted.

The present delivery check describes only the good case. `WaitForDelivery` steps the game until, for each of the three services, the events the server accepted equal the events in the program's own file and the service's file under `analytics-outbox` is gone. Its comment states a second promise, that an event whose post is answered after the quit is posted again by the next run. That promise is what protects a player's events when the network is bad, and nothing in these lines exercises it on purpose.

The cause is simple: the loopback server accepts analytics batches by default, and these tests leave it that way. `SdkServer` already offers `SetAnalyticsReply`, with a `Kind::Fail` answer, and `AnalyticsEvents` returns only the events of accepted batches. So the tools for an outage exist, and the tests need a scenario that uses them.

I want two scenarios. The first is cheap: a run starts two games while every batch is refused, a second run is refused as well and starts one more game, and a third run is accepted. The second plays the first deal to its win during the outage, because a milestone is the event that hurts most when it is lost or sent twice, and because it brings a second service into play besides the one that takes the game starts.

I choose `Kind::Fail` over the other answers the server can give. A stalled or cut-off reply leaves open whether the batch counts as taken, and a garbage reply might be read as success by the client. A plain failure is unambiguous on both sides: the server records nothing, and the program has no reason to think the events arrived. I also refuse for whole runs and do not restore the service in the middle of one, because the retry timing inside a run is probably a matter of back-off that this file does not state. Redelivery by the next run is what the comment promises.

The refused part needs its own ending. `QuitUndelivered` ends the program, expects exit code 0, expects that the server has received nothing from any service, and expects an outbox file for each service that has events in the kept file. I check the outbox after the quit and not during play, since file work happens off the main thread and only the state that survives the run matters to the next one. I check only that the file exists. Its line format is the program's business, and a test that parsed it would pin down more than the promise needs.

The accepted part is the same for both scenarios, so it goes into `ExpectTheNextRunDelivers`. It reads the kept file before the run, starts the program with the service accepting, and waits for the interstitial to load and then for delivery. After the quit it expects each service's received events to equal its kept ones. Waiting for the ad first matters because the ad network answers in real time. A load that finished after the delivery wait could write one more event just before the quit, and the comparison would then fail by chance.

Equality with the kept file covers loss, repetition and order together, because both sides are vectors in arrival order. It would still pass if the program rewrote its own file and dropped the refused events from both places. For that reason the method also expects the file to begin with exactly the lines it held before the accepted run. In the first scenario the accepted run may add ad events behind those lines, so I compare the beginning of the file and not the whole of it.

With values: suppose the first refused run deals levels A and B. `StartedLevels` gives {A, B}, `Received("GameAnalytics")` is empty, and `GameAnalytics.jsonl` exists in the outbox folder. The second refused run starts C, so the last started level is C and the server still has nothing. After the accepted run, the server's list for that service equals the file's list, with A and B ahead of C. Under the present lines none of these states is ever produced, so a client that deleted its outbox on a refusal would pass unnoticed.

For the win, the game events in the refused run are the start of the first level, `af_game_success_1` with `af_success_times` "1", and the completion of that level, in that order. If the program forgot the refused milestone, the server's list for AppsFlyer would lack it. If it reported the milestone again on the next start, the count over the kept file would be 2. The last check expects 1, and the equality between file and server carries that count over to the server.

One thing I deliberately leave loose is the second refused run of the first scenario. No game has been finished by then, and a player without a result might have a first game dealt again by the loading screen instead of the old one restored. I also cannot assume that level numbers differ between runs, as the program runs on a fixed seed. So I wait until more than two starts are kept and the latest one is the level now on the table, and I do not demand an exact list of three. For the same reason every run gets the full 8 second wait that the first deal needs.

Ads must not get in the way of the clicks. `InterstitialDocument(100)` shows an interstitial only on every hundredth occasion, which these short runs should not reach, while the unit still fills, so that the adapter has something to load. The surface stays at 360x640, because nothing on it is looked at and small frames are cheaper. The second scenario does play a whole deal, which is the main cost here. I accept it because the milestone cannot be produced honestly without a win.

Some small tidying comes with this. The list of the three service names stands in two loops today and would be needed in two more, so it becomes `kServices`. The outbox path becomes `OutboxPath`, and the call that lower-cases the service name for the server becomes `Received`. For "AppsFlyer" the path is still the data folder followed by `/analytics-outbox/AppsFlyer.jsonl`, and the server is still asked for "appsflyer", so `WaitForDelivery` waits for the same condition as before.

The closing loop of the existing first-win test becomes a call to `ExpectEveryKeptEventReceivedOnce`, which makes the same comparison for the same three services and prints the service name on a mismatch. No check is dropped there. The comment at the top of the file gets a few more words, since it describes the server as a place events are posted to and should now say that it may refuse them for a while.

What remains to be confirmed is that the program treats a failed post as undelivered in the same way as one left unanswered at the quit. The comment on `WaitForDelivery` and the very existence of an outbox make that the only sensible reading. If it turned out otherwise, the new scenarios would fail at the outbox check, right after the first refused run, which is where I would want to learn of it.

@@ -1,5 +1,5 @@
 // The analytics events of a player's first games on the simulated phone, driven as a player would: read back from
-// the file the program keeps and from the loopback server it posts them to.
+// the file the program keeps and from the loopback server it posts them to, which may refuse them for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 namespace e2e {
 namespace {
+
+// The analytics services, as the file the program keeps names them.
+constexpr const char* kServices[] = {"GameAnalytics", "Firebase", "AppsFlyer"};
 
 struct Event {
     std::string service, name;
@@ -42,6 +45,11 @@
 class PhoneAnalyticsTest : public PhoneGame {
 protected:
     std::string DataDir() const { return data.path() + "/data"; }
+
+    // Where the program stores the service's events until it knows them delivered.
+    std::string OutboxPath(const std::string& service) const {
+        return DataDir() + "/analytics-outbox/" + service + ".jsonl";
+    }
 
     void Split(std::vector<Event>& game, std::vector<Event>& ads) const {
         game.clear();
@@ -68,10 +76,8 @@
     // event whose post is answered after the quit is posted again by the next run.
     void WaitForDelivery() {
         WaitFor("frame", [&](const json&) {
-            for (const char* service : {"GameAnalytics", "Firebase", "AppsFlyer"})
-                if (server.AnalyticsEvents(platform::ToLower(service)) != Kept(service) ||
-                    std::filesystem::exists(DataDir() + "/analytics-outbox/" + service + ".jsonl"))
-                    return false;
+            for (const char* service : kServices)
+                if (Received(service) != Kept(service) || std::filesystem::exists(OutboxPath(service))) return false;
             return true;
         });
     }
@@ -87,6 +93,60 @@
         for (const json& line : Lines(DataDir() + "/analytics.jsonl"))
             if (line["service"] == service) kept.push_back(line);
         return kept;
+    }
+
+    // The service's events that the server accepted, in the order they arrived.
+    std::vector<json> Received(const std::string& service) const {
+        return server.AnalyticsEvents(platform::ToLower(service));
+    }
+
+    void ExpectEveryKeptEventReceivedOnce() const {
+        for (const char* service : kServices) EXPECT_EQ(Received(service), Kept(service)) << service;
+    }
+
+    // The levels whose start the file holds, oldest first.
+    std::vector<std::string> StartedLevels() const {
+        std::vector<Event> game, ads;
+        Split(game, ads);
+        std::vector<std::string> levels;
+        for (const Event& event : game)
+            if (event.name == "progression" && event.values["status"] == "Start")
+                levels.push_back(event.values["id"].get<std::string>());
+        return levels;
+    }
+
+    // Starts a run whose analytics posts are answered so, up to the dealt table. Its interstitial loads but is
+    // never due, and the surface is small: nothing here is looked at.
+    void StartWithAnalytics(SdkServer::Reply::Kind answer) {
+        server.SetRemoteConfig(InterstitialDocument(100));
+        server.SetAdUnit("admob-full", {});
+        server.SetAnalyticsReply({answer, "{}", 0});
+        Start({"--size", "360x640"});
+        spider->Send("wait 8");
+    }
+
+    // Ends a run whose posts were all refused: nothing has arrived, and what was kept still waits in the outbox.
+    void QuitUndelivered() {
+        EXPECT_EQ(spider->Quit().exitCode, 0);
+        for (const char* service : kServices) {
+            EXPECT_TRUE(Received(service).empty()) << service;
+            if (!Kept(service).empty()) EXPECT_TRUE(std::filesystem::exists(OutboxPath(service))) << service;
+        }
+    }
+
+    // Plays no further, only starts the program with the services accepting again: the refused events arrive
+    // once and in their order, and the file still begins with them.
+    void ExpectTheNextRunDelivers() {
+        const std::vector<json> refused = Lines(DataDir() + "/analytics.jsonl");
+        StartWithAnalytics(SdkServer::Reply::Kind::Ok);
+        WaitForAdapter("interstitialLoaded");  // its event comes in real time: not after the wait for delivery
+        WaitForDelivery();
+        EXPECT_EQ(spider->Quit().exitCode, 0);
+        ExpectEveryKeptEventReceivedOnce();
+        std::vector<json> kept = Lines(DataDir() + "/analytics.jsonl");
+        ASSERT_GE(kept.size(), refused.size());
+        kept.resize(refused.size());
+        EXPECT_EQ(kept, refused);
     }
 
     std::string LevelName() {
@@ -203,8 +263,7 @@
               }));
 
     // Every event the file holds reached the server, once.
-    for (const char* service : {"GameAnalytics", "Firebase", "AppsFlyer"})
-        EXPECT_EQ(server.AnalyticsEvents(platform::ToLower(service)), Kept(service)) << service;
+    ExpectEveryKeptEventReceivedOnce();
 }
 
 // The local date and time that many seconds from now, as the notification list writes it.
@@ -295,5 +354,49 @@
     EXPECT_LE(pending[0]["due"].get<std::string>(), LocalDateTimeIn(23 * 3600 + 600));
 }
 
+TEST_F(PhoneAnalyticsTest, GamesStartedInTwoRefusedRunsReachTheServerInOrderWithTheNextAcceptedOne) {
+    StartWithAnalytics(SdkServer::Reply::Kind::Fail);
+    const std::string first = LevelName();
+    NewGame();
+    spider->Send("wait 2");
+    const std::string second = LevelName();
+    WaitFor("frame", [&](const json&) { return StartedLevels().size() >= 2; });
+    EXPECT_EQ(StartedLevels(), (std::vector<std::string>{first, second}));
+    QuitUndelivered();
+
+    // Refused again: the events of the run before go on waiting, and another start joins them.
+    StartWithAnalytics(SdkServer::Reply::Kind::Fail);
+    NewGame();
+    spider->Send("wait 2");
+    const std::string latest = LevelName();
+    WaitFor("frame", [&](const json&) {
+        const std::vector<std::string> levels = StartedLevels();
+        return levels.size() > 2 && levels.back() == latest;
+    });
+    QuitUndelivered();
+
+    ExpectTheNextRunDelivers();
+}
+
+TEST_F(PhoneAnalyticsTest, AFirstWinInARefusedRunReachesTheServerOnceWithTheNextRun) {
+    StartWithAnalytics(SdkServer::Reply::Kind::Fail);
+    const std::string first = LevelName();
+    WinFirstDeal();
+    const Event milestone{"AppsFlyer", "af_game_success_1", {{"af_success_times", "1"}}};
+    const Event complete{"GameAnalytics", "progression", {{"status", "Complete"}, {"id", first}}};
+    WaitFor("frame", [&](const json&) { return Count(complete) == 1; });
+    std::vector<Event> game, ads;
+    Split(game, ads);
+    EXPECT_EQ(game, (std::vector<Event>{
+                        {"GameAnalytics", "progression", {{"status", "Start"}, {"id", first}}},
+                        milestone,
+                        complete,
+                    }));
+    QuitUndelivered();
+
+    ExpectTheNextRunDelivers();
+    EXPECT_EQ(Count(milestone), 1) << "the next run passes the milestone no second time";
+}
+
 }  // namespace
 }  // namespace e2e
